The bar chart's accessible description does not always match the bars on screen. With several series it reports the first one alone, so a screen reader user hears the wrong busiest type and too small a total. Values past the last category also distort it: they raise the total, and if the greatest value is one of them, the chart is announced as empty although it has events. The description should give the busiest type and the total over every series that has a name, counting only values that belong to a category. For one series with one value per category, the text must stay as it is.

SetBarData does two jobs with the same input. It adds bars for the series that have a name, and then it hands one vector of counts to describe, which builds the text for a screen reader. The two jobs disagree about which data matter. The drawing loop runs while i is below both shown.size() and names.size(), so it covers several series, but the describe call passes series.first(), or an empty vector when there is no series or no name.

The second disagreement is inside describe. It walks every entry of counts, adds the positive ones to total and remembers the index of the greatest in most, and only afterwards compares most with types.size(). The declaration of AddBarItem says that extra values are not shown, so a value past the last category has no bar. It still enters total here, and when it is the greatest, the check most >= types.size() selects the EventsByTypeChartEmpty text although other categories have events.

Two examples show the effect, both with the categories A and B. With the series {1, 2} and {5, 0} and two names, the present code sees only {1, 2}, so it names B with 2 of 3. The bars add up to 6 for A and 2 for B, so the right answer is A with 6 of 8. With the single series {1, 2, 9}, most ends at index 2, which is not below types.size(), so the chart is described as empty. The right answer there is B with 2 of 3.

I want to settle both points before describe runs, by building one total per category from the series that are actually added. A small helper, totalsByCategory, takes the series, the number of them that have a name and the number of categories. It returns a vector exactly as long as the category list. A series shorter than the list simply adds nothing to the remaining categories, and values beyond the list are never read. Negative values count as 0, as they already do in the present total.

An alternative is to read the values back through chartData(), since the base class keeps the series. I decide against it for two reasons. Those values already have zeros replaced by kSliver, so each zero would add 0.05 to the total unless I filtered it out again. The base class also keeps series until ClearData, so a second SetBarData without clearing would mix older data into the text, whereas today the text follows the latest call. Working from the argument avoids both problems and leaves the signature of describe alone, which matters because the header does not change.

With totals prepared this way, describe becomes simpler. The sum comes from std::accumulate, which needs the numeric header, and a sum of 0 means that no category has events, so the empty text applies. Otherwise std::max_element finds the busiest category. It returns the first of several equal maxima, which matches the present strict comparison, so ties still name the same type. The index is always valid for types, because both vectors have the length of categories().

The drawing code can be tidied in the same step, because the number of series with a name is now needed twice. I compute it once as drawn and use it for both the loop and the totals, so the bars and the text cannot drift apart again. The sliver replacement moves into a helper, barValues, which converts one series at a time. That also removes the copy of the whole nested vector. The rule itself stays: a value of 0 or less becomes kSliver, and anything else passes through unchanged.

The existing calls should not notice any of this when they pass one series with one value per category, which is probably how DashboardExporter uses the chart: it wraps a single vector together with its type names. In that case the totals equal the positive counts, and the maximum and the sum come out as before. When no categories are set, the totals are empty and the empty text is still chosen. I keep to the existing translation keys, because a new sentence would need entries in translation files that this change does not touch.

A test should pin down the two examples above, checking that the accessible description names A with 6 of 8 and B with 2 of 3. It should also cover a second series without a name, which must not enter the total, and a first series that is empty while the second has events. An all-zero series should still give the empty text, which proves that the slivers do not leak into the sum.

@@ -5,12 +5,37 @@
 #include "Zentora/ChartLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace EventDashboard {
 
 namespace {
 // A bar of height 0 would vanish; a sliver keeps the category visibly present (and hoverable).
 const double kSliver = 0.05;
+
+// The heights of one series' bars: its counts, with a sliver for each empty category.
+std::vector<double> barValues(const QVector<double>& counts)
+{
+    std::vector<double> values(counts.cbegin(), counts.cend());
+    std::replace_if(
+        values.begin(), values.end(), [](double value) { return value <= 0.0; }, kSliver);
+    return values;
+}
+
+// The events of each category over the first seriesCount series. As with the bars, a value that a
+// series lacks counts as 0 and values past the last category are left out.
+QVector<double> totalsByCategory(const QVector<QVector<double>>& series, int seriesCount,
+                                 int categoryCount)
+{
+    QVector<double> totals(categoryCount, 0.0);
+    for (int i = 0; i < seriesCount; ++i) {
+        const QVector<double>& counts = series.at(i);
+        const int shown = std::min(static_cast<int>(counts.size()), categoryCount);
+        for (int category = 0; category < shown; ++category)
+            totals[category] += std::max(0.0, counts.at(category));
+    }
+    return totals;
+}
 } // namespace
 
 CEventDashboardMultiBarChart::CEventDashboardMultiBarChart(QWidget* parent)
@@ -36,32 +61,25 @@
     if (series.isEmpty() || maxValue == 0.0)
         SetYAxisScale(0.0, 100.0);
 
-    QVector<QVector<double>> shown = series;
-    for (QVector<double>& values : shown) {
-        for (double& value : values) {
-            if (value <= 0.0)
-                value = kSliver;
-        }
-    }
-    for (int i = 0; i < shown.size() && i < names.size(); ++i)
-        AddBarItem(names.at(i), std::vector<double>(shown.at(i).cbegin(), shown.at(i).cend()));
+    // Only series with a name are drawn, and the description covers the same ones.
+    const int drawn = static_cast<int>(std::min(series.size(), names.size()));
+    for (int i = 0; i < drawn; ++i)
+        AddBarItem(names.at(i), barValues(series.at(i)));
     DrawReport();
-    describe(series.isEmpty() || names.isEmpty() ? QVector<double>() : series.first());
+    describe(totalsByCategory(series, drawn, static_cast<int>(categories().size())));
 }
 
 // For a screen reader: "Events by type" and "15 types, most Region Exiting 3,253 of 18,466".
+// counts holds one total per category, over all drawn series and without slivers.
 void CEventDashboardMultiBarChart::describe(const QVector<double>& counts)
 {
     setAccessibleName(tr("EventsByTypeChart"));
-    double total = 0.0;
-    int most = -1;
-    for (int i = 0; i < counts.size(); ++i) {
-        total += std::max(0.0, counts.at(i));
-        if (counts.at(i) > 0.0 && (most < 0 || counts.at(i) > counts.at(most)))
-            most = i;
-    }
     const QStringList types = categories();
-    if (most < 0 || most >= types.size()) {
+    const double total = std::accumulate(counts.cbegin(), counts.cend(), 0.0);
+    // The first one when several types share the greatest count.
+    const int most = static_cast<int>(std::max_element(counts.cbegin(), counts.cend()) -
+                                      counts.cbegin());
+    if (total <= 0.0) {
         setAccessibleDescription(tr("EventsByTypeChartEmpty").arg(types.size()));
         return;
     }
